The menu bar trusts its table of rows completely. An item row placed before the first menu, and without kOnBar, crashes the program. A misspelt shortcut is accepted silently, a kWindowList flag on an item row is ignored silently, and a second menu with that flag quietly replaces the first. FocusFirst also fails on an empty bar and does not cope with a hidden first item.

Such mistakes should be reported as warnings that name the row and the fault, and the bar should stay usable. Correct tables must behave as they do today.

The menu bar is built from borrowed MenuRow entries, which are written by hand as a constant table. The type system checks very little of that table: flags is a plain int, the shortcut is free text, and whether an item has a menu to go into depends only on the order of the rows. A slip in any of these compiles cleanly, so the first place that can notice it is the code that turns rows into menus and actions.

The worst case is at the end of AddItem. A row without kOnBar goes through menu->addAction(action), and nothing there asks whether menu points to anything. For an item that comes before every kTop row, menu is presumably still null, so the program dies during start-up inside Qt, with no hint of which row is to blame. The other slips are quieter, but they are also hard to trace back to the table.

Shortcuts are the clearest quiet case. QKeySequence does not reject text that it cannot parse; it stores Qt::Key_unknown for that part. With the shortcut "Ctrl+Foo", the present line hands such a sequence straight to setShortcut, and the author only learns of it by pressing keys that do nothing. I want to look for Qt::Key_unknown in every key of the sequence, because text such as "Ctrl+K, Foo" has a good first part and a bad second one. When one is found, the action gets an empty sequence and the warning quotes the text as written. For a row named save with "Ctrl+Foo", it reads: Menu row "save": the shortcut "Ctrl+Foo" cannot be read, so the item gets none. A row with "Ctrl+S" gets the same sequence as now, and an empty shortcut has no keys to inspect, so it stays silent.

For the item without a menu I have to choose what happens after the warning. Skipping the row would break the promise that every item is an action named after it, and code that looks an action up by its object name would then get nothing. Creating an unnamed menu for it would invent something the table never asked for. Putting the action on the bar itself is the smallest fallback: the command remains reachable, and its odd position makes the mistake obvious. The comment above the constructor describes where items go, so it has to mention this case too.

The window list has two slips of its own. The menu branch assigns windowMenu_ whenever a kTop row has kWindowList, and the comment there already says that the last one wins. I keep that rule, since WindowMenu() hands the result to other code, but a second claim is almost certainly an accident, so it deserves a warning. The warning names the later row, which is the one that takes the list over. On an item row the flag has no effect at all today, and there the warning says that it only counts together with kTop. The item itself is still added as usual.

FocusFirst depends on the table as well. It calls actions().first(), which is invalid on an empty list, and by then it has already taken the focus. A bar whose first action is a kHidden item on the bar is subtler: the action exists, but it has no useful geometry, so the simulated mouse move probably marks nothing while the bar holds the keyboard. I therefore look for the first action that is visible and not a separator. With a hidden item followed by a visible menu, the point now comes from the menu. With a visible menu in first place, the search stops at once and the point is the same as before.

If the search finds nothing, FocusFirst should warn and return before it touches before_ or calls setFocus. The order matters here: moving the focus first and then giving up would leave the user on a bar with nothing to mark. Returning early keeps the keyboard where it was, which is the best result available when there is no menu to show.

I considered assertions or a fatal message instead of warnings. An assertion vanishes in builds where assertions are disabled, and a fatal message would stop the whole program over something like a misspelt shortcut. None of these faults prevents the rest of the bar from working, so a qWarning together with a defined fallback suits them better. The messages are meant for whoever edits the table, not for the person using the program, so they stay in plain English and do not go through Text::tr. A small local helper gives the row warnings one format, beginning with the row's name, and neither it nor the shortcut helper needs a declaration in the header.

Tests can build small tables and use QTest::ignoreMessage to pin the texts. An item row in first place should produce its warning and appear in the bar's own actions(). "Ctrl+Foo" should leave shortcut() empty, while "Ctrl+S" should survive intact. Two kTop rows with kWindowList should warn once, with WindowMenu() returning the second menu. A call to FocusFirst on an empty table should warn and leave the focus widget unchanged.

For correct tables nothing should change: no warning fires, and the actions go where they go now. The one thing still to be checked is whether the program's real table already contains one of the quiet slips. If it does, a new warning will appear at start-up, and the right response is to correct that row.

@@ -5,13 +5,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace tolvex {
 
+namespace {
+
+// Reports a mistake in the menu table. It is meant for whoever edits the table, not for the user,
+// so it is not translated.
+void WarnOfRow(const MenuRow& row, const QString& fault) {
+    qWarning("Menu row \"%s\": %s", row.name, qUtf8Printable(fault));
+}
+
+// The shortcut of `row`, or an empty one, with a warning, if its text cannot be read.
+QKeySequence ShortcutOf(const MenuRow& row) {
+    const QKeySequence keys(row.shortcut.toString());
+    // QKeySequence does not reject bad text: the part it cannot read becomes Key_unknown.
+    for (uint i = 0; i < static_cast<uint>(keys.count()); ++i) {
+        if (keys[i].key() == Qt::Key_unknown) {
+            WarnOfRow(row, QStringLiteral("the shortcut \"%1\" cannot be read, so the item gets none")
+                               .arg(row.shortcut));
+            return QKeySequence();
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Builds the bar from `rows` in order: a row with kTop opens a new menu, and each following row
-// becomes an item of the latest menu, or of the bar itself when it has kOnBar.
+// becomes an item of the latest menu, or of the bar itself when it has kOnBar or no menu came
+// before it. Mistakes in the rows are reported as warnings.
 MenuBar::MenuBar(std::span<const MenuRow> rows, QWidget* parent) : QMenuBar(parent) {
     // Whichever action is chosen, the keyboard focus goes back to where FocusFirst found it.
     connect(this, &QMenuBar::triggered, this, &MenuBar::GiveFocusBack);
@@ -22,8 +48,16 @@
             menu->setObjectName(QString::fromLatin1(row.name));
             // Only a kTop row with kWindowList sets the window menu; if several have it, the last
             // one wins, and with none it stays null.
-            windowMenu_ = (row.flags & kWindowList) != 0 ? menu : windowMenu_;
+            if ((row.flags & kWindowList) != 0) {
+                if (windowMenu_ != nullptr) {
+                    WarnOfRow(row, QStringLiteral("takes the window list from an earlier menu"));
+                }
+                windowMenu_ = menu;
+            }
         } else {
+            if ((row.flags & kWindowList) != 0) {
+                WarnOfRow(row, QStringLiteral("kWindowList is ignored without kTop"));
+            }
             AddItem(row, menu);
         }
     }
@@ -36,7 +70,7 @@
     action->setObjectName(QString::fromLatin1(row.name));
     action->setSeparator((row.flags & kSeparator) != 0);
     action->setVisible((row.flags & kHidden) == 0);
-    action->setShortcut(QKeySequence(row.shortcut.toString()));
+    action->setShortcut(ShortcutOf(row));
     // NoRole keeps Qt from moving items such as one captioned like Quit or About into the macOS
     // application menu.
     action->setMenuRole(QAction::NoRole);
@@ -51,15 +85,28 @@
     connect(
         action, &QAction::triggered, this, [this, &row] { Q_EMIT Chosen(&row); },
         Qt::QueuedConnection);
-    (row.flags & kOnBar) != 0 ? addAction(action) : menu->addAction(action);
+    const bool onBar = (row.flags & kOnBar) != 0;
+    if (!onBar && menu == nullptr) {
+        WarnOfRow(row, QStringLiteral("stands before the first menu, so it goes on the bar"));
+    }
+    onBar || menu == nullptr ? addAction(action) : menu->addAction(action);
 }
 
 /// Qt marks a menu without opening it when the mouse passes.
 void MenuBar::FocusFirst() {
+    const QList<QAction*> all = actions();
+    const auto first = std::find_if(all.begin(), all.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+    if (first == all.end()) {
+        // With the focus on the bar, the keyboard would be stuck where nothing can be marked.
+        qWarning("Menu bar: no visible menu or item to mark, so the focus stays where it is");
+        return;
+    }
     before_ = window()->focusWidget();
     setFocus(Qt::MenuBarFocusReason);
-    // Needs at least one menu or item on the bar. The point is the centre of the first one.
-    const QPointF place = actionGeometry(actions().first()).center();
+    // The point is the centre of the first menu or item that is shown.
+    const QPointF place = actionGeometry(*first).center();
     QMouseEvent pass(QEvent::MouseMove, place, mapToGlobal(place), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // Passing a made-up mouse move to QMenuBar's own handler marks the item under that point
